A bike that follows recorded states and has been woken by a contact does not follow its record well. The spring torque on the frame damps all rotation, including rotation that the record itself contains, so a recorded flip or whip lags behind. A thrown rider is not drawn towards his recorded place, and when he gets up he is mounted from wherever he lies. For the oldest records, with the rider on the travel line, the lean is worked out from an offset those records do not use. A woken bike should follow its record in these cases. Kinematic bikes must behave as they do today.

The weakness is in `simulated`, the path for a bike whose activity is above 1/4. It applies a spring force and a spring torque to the frame, sets steering, status and lean, and leaves the rest to the physics. Three parts of that do not agree with what the record says.

The first is the torque. The linear pull damps the difference between the frame's velocity and `vr`, the velocity taken from the two neighbouring states. The angular pull damps `w` itself, with no recorded counterpart. A frame that already turns exactly as its record does is therefore braked, and the springs work against the motion they should reproduce.

Numbers make this concrete. At activity 0.5, `pull_gains` gives `kp` 5000 and `kd` 500. Suppose the neighbours are 4 tics apart and the frame turns 0.09375 rad between them, which is 3 rad/s. With the frame at the shown orientation and turning at 3 rad/s, the present torque is 500 times 3, or 1500 lbf ft against the rotation, out of a cap of 2500. Leaving other torques aside, the springs only balance at a lag of 0.3 rad, about 17 degrees. With the recorded angular velocity subtracted, the torque in this example is zero.

The kinematic path already derives both velocities from the neighbours, including the rule that a step over `MAX_STEP_PER_TIC` per tic is a jump and gives no velocity. The simulated path repeats the linear half of that rule in a slightly different form. I would rather have one function, `motion_between`, that returns the linear and angular velocity of one body, and let both paths use it. Adding a second copy of the angular part to `simulated` would be shorter, but then the jump rule would live in two places for two quantities.

For kinematic bikes this must be a pure restructuring. The step, the limit and the rate are the same quantities as before, and the comparison is still strict, so a step of exactly the limit still counts as motion. For the frame of a simulated bike the old test compared lengths and the new one compares squares, which decides the same way apart from rounding at the limit itself.

The second part is the rider. When the record says `crashed`, `apply_status` detaches the mount, and from then on nothing in `simulated` acts on the rider body. The frame is drawn back ever harder as activity falls, with `kp` approaching 27500 near 1/4, while the rider lies wherever the physics left him. Once activity reaches 1/4 the kinematic path places every body, so he snaps to his recorded place in one tic. Pulling him by the same springs while the record has him thrown shrinks that snap to whatever the springs have not yet closed.

The frame's gains cannot go onto the rider unchanged. His body is probably lighter than the frame, and a damping gain of 500 applied at 128 steps a second to a light body can overshoot and oscillate. I scale the finished pull instead: the force by the ratio of the two masses, and the torque by the ratio of their least moments of inertia. If the frame body weighs 6 slugs and the rider body 2, he gets a third of the force, so the 2500 lbf cap becomes about 833 lbf. The resulting acceleration is what the frame body alone would get, so his springs are no stiffer in that sense than those already in use. Both masses come from the physics library, which keeps the ratio right if the rider's mass distribution is tuned.

I considered placing the thrown rider kinematically inside the simulated path. That would defeat the purpose of waking the bike, because he could no longer be pushed by whatever he touches. The gains already fade in from zero above activity 0.75, so a freshly woken bike and its rider both stay free at first.

The third moment is when he gets up. `apply_status` attaches the mount between `RIDER` and `FRAME`, which is right after a kinematic placement because the bodies have just been set. In the simulated path nobody has moved him, so the mount would probably try to close the whole distance at once and jerk both bodies. Before the status is applied, I check whether the mount is detached while the record has him riding. If so, he is set on the simulated frame at the recorded offset, turned with the frame as it actually stands, and given the velocity of that point of the frame.

`reseat_rider` exists in the bike module and puts the rider at his seat. I prefer the recorded offset because the rider may be standing or leaning in the record, and the lean computed a few lines later assumes that same offset. Moving a body also invalidates the measured contact reach, so the seating resets `contact_reach_tic`, as a placement from a state does.

The last case is the oldest records. With `rider_on_travel` set, step A5 ignores `rider_offset` and derives the position from `rider_travel`, but the lean code reads `rider_offset` regardless. That field is probably left at zero for such records. Take a seat 1.5 ft above and 0.25 ft behind the frame's origin, no dab, and a rider at travel offset zero. The present lean is 1.5 / 2 - 0.25 = 0.5, although he sits exactly on his seat. Using the travel line gives 0.

So the rider's place in the frame's axes becomes one helper, `rider_in_frame`, used by A5 for the travel case, by the lean and by the seating. A5 keeps adding the world offset directly for newer records, since rotating it into the frame and back would only add rounding. For those records the lean formula receives the same value as now.

The simulated path now computes three full sets of poses a tic, like the kinematic one, so the comment on `poses_from_state` has to stop naming only the kinematic bike. Only the frame and rider entries are used, but the rider entry needs the A5 logic and I do not want a second version of it. A woken bike is also being solved by the physics library, which probably costs far more than these products.

Tests should pin the torque first: with the frame at the shown pose and turning at the recorded rate, the torque from the springs is close to zero, and with older and newer equal it is what it is today. Then a crashed record at activity 0.5 should put a force on a displaced rider towards his recorded place. The first riding state after it should leave him attached at the recorded offset from the actual frame. A travel-line state with the rider on his seat should give a lean of 0. The existing callers in the recorded bike test pass identical neighbours in several calls, where the recorded motion is zero and the frame's pull is unchanged.

@@ -12,7 +12,7 @@
 // A step longer than this in one tic is a jump of the timeline (a restart,
 // a seek), not motion: such a step gives no velocity.
 constexpr float MAX_STEP_PER_TIC = 20;  // ft
-constexpr float MAX_PULL = 2500;        // lbf and lbf ft
+constexpr float MAX_PULL = 2500;        // lbf and lbf ft, on the frame
 
 // Products and rotations inline and by matrix: three placements a tic for
 // every kinematic bike make them the whole cost.
@@ -61,7 +61,8 @@
 void set_recorded_gear(Bike& bike, int gear) { set_gear(bike, std::min(gear, 5)); }
 
 // Step 7 of a placement, and the simulated bike's status: the crash state
-// from the record; a rider who gets up is seated again where he was placed.
+// from the record; a rider who gets up is seated again where he was placed
+// (with all the bodies, or by seat_recorded_rider on a simulated bike).
 void apply_status(Bike& bike, const RecordedState& s, bool simulated) {
     RideState& r = bike.ride;
     dJointID mount = bike.joints[RIDER_MOUNT];
@@ -86,8 +87,34 @@
 };
 
 
+// How a body moves between two recorded poses (world, ft/s and rad/s).
+struct BodyMotion {
+    Vec3 v, w;
+};
+
+// The motion of body k between two states n tics apart; none over a jump.
+BodyMotion motion_between(const BodyPoses& before, const BodyPoses& after, int k, int n) {
+    Vec3 step = after.p[k] - before.p[k];
+    float limit = MAX_STEP_PER_TIC * float(n);
+    if (length_squared(step) > limit * limit) return {};
+    float rate = 1.0f / (float(n) * float(TIC_SECONDS));
+    return {step * rate, rotation_vector(before.q[k], after.q[k]) * rate};
+}
+
+void set_motion(dBodyID b, const BodyMotion& m) {
+    dBodySetLinearVel(b, m.v.x, m.v.y, m.v.z);
+    dBodySetAngularVel(b, m.w.x, m.w.y, m.w.z);
+}
+
+// The recorded rider's place from the frame's, in the frame's own axes.
+Vec3 rider_in_frame(const BikeSpec& s, const RecordedState& st) {
+    if (!st.rider_on_travel) return quat_rotate(quat_conj(unit(st.frame_orientation)), st.rider_offset);
+    float u = s.rider_travel_range[0] + (s.rider_travel_range[1] - s.rider_travel_range[0]) * st.rider_travel;
+    return s.rider_position - s.frame_position + normalize(s.rider_travel_direction) * u;
+}
+
 // Steps A1-A6: every body's pose from a state, computed without the physics
-// library (the kinematic bike computes three of them a tic).
+// library (a bike following records computes three of them a tic).
 BodyPoses poses_from_state(const BikeSpec& s, const RecordedState& st) {
     BodyPoses o;
     // A1: the frame.
@@ -116,8 +143,7 @@
     o.p[FORK_LOWER] = pl, o.q[FORK_LOWER] = qu;
     // A5: the rider.
     if (st.rider_on_travel) {
-        float u = s.rider_travel_range[0] + (s.rider_travel_range[1] - s.rider_travel_range[0]) * st.rider_travel;
-        o.p[RIDER] = at(pf, rf, s.rider_position - s.frame_position + normalize(s.rider_travel_direction) * u);
+        o.p[RIDER] = at(pf, rf, rider_in_frame(s, st));
         o.q[RIDER] = qf;
     } else {
         o.p[RIDER] = pf + st.rider_offset;
@@ -137,6 +163,20 @@
 
 void set_poses(Bike& bike, const BodyPoses& o) {
     for (int k = 0; k < BODY_COUNT; k++) set_pose(bike.bodies[k], o.p[k], o.q[k]);
+}
+
+// A thrown rider set back on the frame as it now stands, where the record
+// has him on it and moving with it, so that the mount has no distance to
+// close when it is attached.
+void seat_recorded_rider(Bike& bike, const BikeSpec& s, const RecordedState& st) {
+    dBodyID frame = bike.bodies[FRAME], rider = bike.bodies[RIDER];
+    Quat qf = body_quat(frame), q = qf;
+    if (!st.rider_on_travel) q = mul(qf, mul(quat_conj(unit(st.frame_orientation)), unit(st.rider_orientation)));
+    Vec3 arm = rotate(rotation_of(qf), rider_in_frame(s, st));
+    set_pose(rider, body_position(frame) + arm, q);
+    Vec3 w = to_vec3(dBodyGetAngularVel(frame));
+    set_motion(rider, {body_velocity(frame) + cross(w, arm), w});
+    bike.contact_reach_tic = -1;
 }
 
 // A replayed bike never sinks into ground that was deformed differently:
@@ -160,16 +200,10 @@
     bool was_crashed = rider_crashed(bike);
     const BikeSpec& spec = bike_spec(bike.spec);
     BodyPoses before = poses_from_state(spec, older), after = poses_from_state(spec, newer);
-    float dt = float(n) * float(TIC_SECONDS);
     place_from_state(bike, shown);
     for (int k = 0; k < BODY_COUNT; k++) {
         dBodyID b = bike.bodies[k];
-        Vec3 step = after.p[k] - before.p[k];
-        bool jump = length_squared(step) > MAX_STEP_PER_TIC * MAX_STEP_PER_TIC * float(n * n);
-        Vec3 v = jump ? Vec3{} : step * (1.0f / dt);
-        Vec3 w = jump ? Vec3{} : rotation_vector(before.q[k], after.q[k]) * (1.0f / dt);
-        dBodySetLinearVel(b, v.x, v.y, v.z);
-        dBodySetAngularVel(b, w.x, w.y, w.z);
+        set_motion(b, motion_between(before, after, k, n));
         // Forces added to a resting body would all act at once when it wakes.
         dBodySetForce(b, 0, 0, 0);
         dBodySetTorque(b, 0, 0, 0);
@@ -181,17 +215,16 @@
 
 // Spring gains of a woken bike: free, then pulled back ever harder as its
 // activity runs down towards 1/4.
-void pull_gains(float a, float& kp, float& kd) {
-    if (a > 0.75f) {
-        kp = kd = 0;
-    } else if (a > 0.5f) {
+struct PullGains {
+    float kp = 0, kd = 0;
+};
+PullGains pull_gains(float a) {
+    if (a > 0.75f) return {};
+    if (a > 0.5f) {
         float w = std::clamp((0.75f - a) * 4, 0.0f, 1.0f);
-        kp = 5000 * w;
-        kd = 500 * w;
-    } else {
-        kp = 5000 + 45000 * std::clamp((0.5f - a) * 2, 0.0f, 1.0f);
-        kd = 500;
-    }
+        return {5000 * w, 500 * w};
+    }
+    return {5000 + 45000 * std::clamp((0.5f - a) * 2, 0.0f, 1.0f), 500};
 }
 
 Vec3 capped(Vec3 v, float limit) {
@@ -199,30 +232,54 @@
     return l > limit ? v * (limit / l) : v;
 }
 
+// The gains and the cap are made for the frame; a lighter body takes only
+// its share of the pull, or the springs would throw it about.
+struct PullShare {
+    float force = 1, torque = 1;
+};
+
+dReal least_inertia(const dMass& m) { return std::min({m.I[0], m.I[5], m.I[10]}); }
+
+PullShare share_of_pull(dBodyID b, dBodyID frame) {
+    dMass own, whole;
+    dBodyGetMass(b, &own);
+    dBodyGetMass(frame, &whole);
+    return {float(own.mass / whole.mass), float(least_inertia(own) / least_inertia(whole))};
+}
+
+// Springs from a body to its recorded pose, damped against the recorded
+// motion so that they do not hold back what the record itself does.
+void pull_body(dBodyID b, Vec3 p, Quat q, const BodyMotion& recorded, PullGains g, PullShare share = {}) {
+    Vec3 v = body_velocity(b) - recorded.v, w = to_vec3(dBodyGetAngularVel(b)) - recorded.w;
+    Vec3 f = capped((p - body_position(b)) * g.kp - v * g.kd, MAX_PULL) * share.force;
+    Vec3 t = capped(rotation_vector(body_quat(b), q) * g.kp - w * g.kd, MAX_PULL) * share.torque;
+    dBodyAddForce(b, f.x, f.y, f.z);
+    dBodyAddTorque(b, t.x, t.y, t.z);
+}
+
 void simulated(Bike& bike, const RecordedState& shown, const RecordedState& older, const RecordedState& newer,
                int n) {
-    dBodyID frame = bike.bodies[FRAME];
-    float kp, kd;
-    pull_gains(bike.activity, kp, kd);
-    Vec3 p = body_position(frame), v = body_velocity(frame);
-    Vec3 vr = (newer.frame_position - older.frame_position) * (1.0f / (float(n) * float(TIC_SECONDS)));
-    if (length(newer.frame_position - older.frame_position) > MAX_STEP_PER_TIC * float(n)) vr = {};
-    Vec3 f = capped((shown.frame_position - p) * kp - (v - vr) * kd, MAX_PULL);
-    dBodyAddForce(frame, f.x, f.y, f.z);
-    Vec3 w = to_vec3(dBodyGetAngularVel(frame));
-    Vec3 t = capped(rotation_vector(body_quat(frame), unit(shown.frame_orientation)) * kp - w * kd, MAX_PULL);
-    dBodyAddTorque(frame, t.x, t.y, t.z);
+    const BikeSpec& s = bike_spec(bike.spec);
+    BodyPoses target = poses_from_state(s, shown);
+    BodyPoses before = poses_from_state(s, older), after = poses_from_state(s, newer);
+    PullGains gains = pull_gains(bike.activity);
+    dBodyID frame = bike.bodies[FRAME], rider = bike.bodies[RIDER];
+    pull_body(frame, target.p[FRAME], target.q[FRAME], motion_between(before, after, FRAME, n), gains);
+    // A seated rider follows through the mount; a thrown one has to be pulled.
+    if (shown.crashed)
+        pull_body(rider, target.p[RIDER], target.q[RIDER], motion_between(before, after, RIDER, n), gains,
+                  share_of_pull(rider, frame));
 
     dJointID steering = bike.joints[STEERING];
     float delta = float(dJointGetHingeAngle(steering) + dJointGetHingeAngleRate(steering));
     set_steer(bike, std::clamp((shown.steering - delta) / 4, -1.0f, 1.0f));
+    if (!shown.crashed && !dJointGetBody(bike.joints[RIDER_MOUNT], 0)) seat_recorded_rider(bike, s, shown);
     apply_status(bike, shown, true);
     float lean = 0;
     if (!shown.crashed) {
-        // The record's rider offset in the record's frame axes against the seat.
-        const BikeSpec& s = bike_spec(bike.spec);
+        // The recorded rider's place in the record's frame axes against the seat.
         Vec3 seat = s.rider_position - s.frame_position;
-        Vec3 o = quat_rotate(quat_conj(unit(shown.frame_orientation)), shown.rider_offset);
+        Vec3 o = rider_in_frame(s, shown);
         float dy = seat.y - o.y, dz = seat.z - o.z;
         lean = std::clamp(dy * (1 + bike.ride.sit_dab) / 2 - dz, -1.0f, 1.0f);
     }
